The midicsv tests read exported MIDI files back with an independent reader, but they compare only the notes. A file with the wrong format number, track count, division or tempo, or with a track that is never closed, still passes. The notes themselves are checked only at time bases 96 and 960, at the default tempo, untransposed and with the default stepping.

Please have these tests check the file's header, tempo and track ends as well. Also cover the smallest and largest time bases, 480, another tempo, transposition and stepping every unit, because other sequencers rely on all of this.

The fixture's `notes()` runs midicsv on the exported file and walks the CSV line by line. Every line goes through one `sscanf`, and any line that does not give six fields, or whose kind is neither `Note_on_c` nor `Note_off_c`, is dropped by `continue`. The only other thing the loop looks for is `End_of_file`, which it counts. So the independent reader decodes the whole file, and the test throws away most of what it says.

The header is the clearest case. For a format 1 export at the default time base, midicsv prints `0, 0, Header, 1, 17, 96`. The present `sscanf` reads all six fields from that line, finds the kind `Header`, and continues. If the division were written as 48 while the note times stayed the same, the note comparison would still succeed, although every player would run the song at half speed.

Tempo and end-of-track events are lost in the same way. A `Tempo` line has one number after its kind, so `sscanf` returns 4 and the line is skipped. An `End_track` line has none, so it returns 3 and is skipped too. A Standard MIDI File needs an end-of-track event in every track, and midicsv only reports the event when it meets one, so its absence has to be noticed by the test.

The second weakness is the narrow set of inputs. The one test calls `notes()` three times: format 1 at time base 96, format 0 at 96, and format 0 at 960. `MidiExportOptions` also carries a `stepping` choice, and `ExportProject` carries a tempo, a start tempo and a transposition. None of these is varied here.

I make the fixture return everything it needs from one pass. A small `Reading` struct holds the header triple, the tempos, the closed tracks and the sorted notes, and `notes()` becomes `readBack()`. The alternative is a separate helper for each kind of event, but each would export the song and run midicsv again, or repeat the parsing. One reading per file is simpler, and it guarantees that all checks concern the same file.

In the loop, the three numbers after the kind no longer always mean channel, key and velocity. For a header they are the format, the track count and the division, and for a tempo the first one is microseconds per quarter note. I therefore read them into an array `value` and name them `channel`, `key` and `velocity` only after the filter that keeps note events. The pairing of note-ons with releases keeps its logic, including the rule that a `Note_on_c` with velocity 0 counts as a release.

The comparison goes into `expectFile()`, which derives the expected header from the options instead of asking each test to spell it out. Format 0 has one track. Format 1 has a tempo-map track and 16 member tracks, so it has 17. The division must equal `options.timeBase`, and the list of closed tracks must be exactly 1 up to the track count. Because every test goes through this helper, the three existing exports gain these checks as well.

For tempos I store distinct pairs of track and microseconds in a set and expect the single pair of track 1 and the given value. A set accepts a tempo that is written twice with the same value, which is harmless. It still fails when no tempo is written, when a different value appears, or when a tempo lands on a member track in format 1. I leave the event's time out of the comparison, because nothing I know of the writer promises an exact tick for it in format 0.

The time bases deserve care, because note lengths are not simply proportional to them. At tempo 120 a quarter is 500 ms, and an eighth of that, truncated, is 62 ms for a 32nd note. That is then rounded to ticks, which is why the present test expects a quarter of 952 ticks at time base 960: 62 ms is 119.04 ticks, rounded to 119, and eight of those make 952.

The same rule gives the new values. At time base 48, 62 ms is 5.952 ticks, rounded to 6, so a quarter is 48. At 480 it is 59.52, rounded to 60, so a quarter is 480. At 980 it is 121.52, rounded to 122, so a quarter is 976. With `q` at 976, `expected()` computes an eighth of 488 and triplet notes of 326, 325 and 325 ticks, so the remainder is exercised there as well. The present lines never export at any of these three time bases; the new test compares all three, and the header must still say 48, 480 and 980.

Changing the tempo shows that the rounding depends on it. At tempo 60 a quarter is 1000 ms and a 32nd note is 125 ms, which is exactly 120 ticks at time base 960. A quarter is then 960 ticks, not 952, and the tempo event must be 1000000. I set the project's tempo, its start tempo and every member's own tempo to 60, so that the test does not depend on which of them the writer consults. The comment in `expected()` that ties 952 to time base 960 has to mention tempo 120 now, since that no longer holds for every call.

Transposition applies to every key except on MIDI channel 9. `expected()` gets a `shift` parameter that defaults to 0 and is added to keys on other channels before the final sort. With a shift of 5, a melody key of 60 must be reported as 65, while the rhythm keys 36 and 38 stay where they are. I use both 5 and -12, so that a downward shift is read back too. The releases must follow the shifted keys, and the pairing already catches any that do not.

For stepping, `Ensemble` promises that `EveryUnit` and `SkipQuiet` send the same messages at the same units. The present test uses only the default, `SkipQuiet`. The new test exports with `EveryUnit` in format 1 without the rest bar and in format 0 with it, and compares against the same expected notes as the default stepping, starting at 0 and 385. Comparing both against fixed numbers is stronger than comparing two exports with each other, because a shared mistake would still show.

Several exports now run inside loops, so a bare failure would not say which one went wrong. `expectFile()` therefore opens a `SCOPED_TRACE` with the format and the time base. The skip when midicsv is not installed stays in `SetUp()` and covers the new tests, since they use the same fixture. Only standard headers are needed in addition: `<numeric>`, `<set>` and `<utility>`.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "export/export_fixture.h"
 #include "export/midi_file_writer.h"
@@ -27,6 +30,14 @@
 // One sounding note as midicsv reports it: track, channel, key, note-on and release times.
 using Note = std::tuple<int, int, int, long, long>;
 
+// What midicsv reports of one file.
+struct Reading {
+    std::tuple<int, int, int> header;      // format, track count, division
+    std::set<std::pair<int, int>> tempos;  // track and microseconds per quarter note
+    std::vector<int> ended;                // tracks closed by an end-of-track event, in file order
+    std::vector<Note> notes;               // sorted
+};
+
 class Midicsv : public testing::Test {
 protected:
     test::TempDir dir;
@@ -36,7 +47,7 @@
 
     // Writes the file, runs midicsv on it and pairs every note-on with the next release of its key
     // on its track and channel; fails the test on a reader error or an unpaired event.
-    std::vector<Note> notes(const ExportProject& project, const MidiExportOptions& options) {
+    Reading readBack(const ExportProject& project, const MidiExportOptions& options) {
         const fs::path midi = dir / "song.mid";
         const fs::path csv = dir / "song.csv";
         const fs::path err = dir / "err.txt";
@@ -46,30 +57,52 @@
         EXPECT_EQ(fs::file_size(err), 0u) << platform::readFile(err).value_or(platform::Bytes{}).data();
         std::ifstream in(csv);
         std::map<std::tuple<int, int, int>, std::deque<long>> down;
-        std::vector<Note> notes;
+        Reading reading;
         int endOfFile = 0;
         for (std::string line; std::getline(in, line);) {
-            int track = 0, channel = 0, key = 0, velocity = 0;
+            int track = 0;
+            int value[3] = {};  // the numbers after the kind; their meaning depends on it
             long time = 0;
-            char kind[32] = {};
+            char word[32] = {};
             endOfFile += line.find("End_of_file") != std::string::npos;
-            if (std::sscanf(line.c_str(), "%d, %ld, %31[A-Za-z_], %d, %d, %d", &track, &time, kind, &channel, &key,
-                            &velocity) != 6 || (std::string(kind) != "Note_on_c" && std::string(kind) != "Note_off_c"))
-                continue;
+            const int fields = std::sscanf(line.c_str(), "%d, %ld, %31[A-Za-z_], %d, %d, %d", &track, &time, word,
+                                           &value[0], &value[1], &value[2]);
+            const std::string kind = word;
+            if (kind == "Header" && fields == 6) reading.header = {value[0], value[1], value[2]};
+            if (kind == "Tempo" && fields == 4) reading.tempos.emplace(track, value[0]);
+            if (kind == "End_track") reading.ended.push_back(track);
+            if (fields != 6 || (kind != "Note_on_c" && kind != "Note_off_c")) continue;
+            const auto [channel, key, velocity] = value;
             auto& times = down[{track, channel, key}];
-            if (std::string(kind) == "Note_on_c" && velocity != 0) {
+            if (kind == "Note_on_c" && velocity != 0) {
                 times.push_back(time);
             } else if (times.empty()) {
                 ADD_FAILURE() << "release without a note-on: " << line;
             } else {
-                notes.emplace_back(track, channel, key, times.front(), time);
+                reading.notes.emplace_back(track, channel, key, times.front(), time);
                 times.pop_front();
             }
         }
         EXPECT_EQ(endOfFile, 1);
         for (const auto& [id, times] : down) EXPECT_TRUE(times.empty()) << "note-on never released, key " << std::get<2>(id);
-        std::sort(notes.begin(), notes.end());
-        return notes;
+        std::sort(reading.notes.begin(), reading.notes.end());
+        return reading;
+    }
+
+    // Expects the header the options ask for, an end on every track, one tempo on the first track
+    // and exactly these notes.
+    void expectFile(const ExportProject& project, const MidiExportOptions& options, const std::vector<Note>& notes,
+                    int usPerQuarter = 500000) {
+        SCOPED_TRACE(testing::Message() << "format " << options.format << ", time base " << options.timeBase);
+        const Reading file = readBack(project, options);
+        const int tracks = options.format == 0 ? 1 : 17;
+        EXPECT_EQ(file.header, std::make_tuple(options.format, tracks, int(options.timeBase)));
+        std::vector<int> all(tracks);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(file.ended, all);
+        const std::set<std::pair<int, int>> tempos = {{1, usPerQuarter}};
+        EXPECT_EQ(file.tempos, tempos);
+        EXPECT_EQ(file.notes, notes);
     }
 };
 
@@ -88,10 +121,11 @@
     return project;
 }
 
-// The known song's notes as (track, channel, key, on, off), the song starting at `start`.
-std::vector<Note> expected(int melodyTrack, int rhythmTrack, long start, long q) {
-    // At 96 a quarter is 96 ticks; at 960 it is 952, an eighth 476 and the triplet's span 952 / 3
-    // = 317, the first getting the remainder.
+// The known song's notes as (track, channel, key, on, off), the song starting at `start` and its
+// melody transposed by `shift` semitones.
+std::vector<Note> expected(int melodyTrack, int rhythmTrack, long start, long q, int shift = 0) {
+    // At tempo 120 a quarter is 96 ticks at 96; at 960 it is 952, an eighth 476 and a triplet note
+    // 952 / 3 = 317, the first getting the remainder.
     const long e = q / 2;
     const long t1 = q / 3 + q % 3, t2 = q / 3;
     const long dq = q * 3 / 2;
@@ -110,6 +144,8 @@
         {rhythmTrack, 9, 36, start, start + e},
         {rhythmTrack, 9, 38, start + q, start + q + e},
     };
+    for (Note& note : notes)
+        if (std::get<1>(note) != 9) std::get<2>(note) += shift;
     std::sort(notes.begin(), notes.end());
     return notes;
 }
@@ -120,12 +156,52 @@
     MidiExportOptions options = {.restBar = false, .progress = {}};
     // midicsv counts tracks from 1: format 1's members follow the header track; format 0 has one
     // track and starts one tick after the rest bar
-    EXPECT_EQ(notes(project, options), expected(2, 5, 0, 96));
+    expectFile(project, options, expected(2, 5, 0, 96));
     options.format = 0;
     options.restBar = true;
-    EXPECT_EQ(notes(project, options), expected(1, 1, 385, 96));
+    expectFile(project, options, expected(1, 1, 385, 96));
     options.timeBase = 960;
-    EXPECT_EQ(notes(project, options), expected(1, 1, 32 * 119 + 1, 952));
+    expectFile(project, options, expected(1, 1, 32 * 119 + 1, 952));
+}
+
+TEST_F(Midicsv, OtherTimeBasesScaleTheDurations) {
+    const TestProject song = knownSong();
+    MidiExportOptions options = {.restBar = false, .progress = {}};
+    // a 32nd note is 62 ms at tempo 120: rounded, 6, 60 and 122 ticks
+    const std::map<std::uint32_t, long> quarters = {{kMinTimeBase, 48}, {480, 480}, {kMaxTimeBase, 976}};
+    for (const auto& [timeBase, quarter] : quarters) {
+        options.timeBase = timeBase;
+        expectFile(song.view(), options, expected(2, 5, 0, quarter));
+    }
+}
+
+TEST_F(Midicsv, TempoIsWrittenAndSetsTheTicks) {
+    TestProject song = knownSong();
+    song.settings.tempo = song.settings.startTempo = 60;
+    for (SongInfo& info : song.infos) info.setTempo(60);
+    MidiExportOptions options = {.restBar = false, .progress = {}};
+    options.timeBase = 960;
+    // a 32nd note is 125 ms, exactly 120 ticks
+    expectFile(song.view(), options, expected(2, 5, 0, 960), 1000000);
+}
+
+TEST_F(Midicsv, TranspositionMovesTheMelodyOnly) {
+    TestProject song = knownSong();
+    const MidiExportOptions options = {.restBar = false, .progress = {}};
+    for (const int shift : {5, -12}) {
+        song.settings.transposition = shift;
+        expectFile(song.view(), options, expected(2, 5, 0, 96, shift));
+    }
+}
+
+TEST_F(Midicsv, SteppingEveryUnitWritesTheSameNotes) {
+    const TestProject song = knownSong();
+    MidiExportOptions options = {.restBar = false, .progress = {}};
+    options.stepping = Stepping::EveryUnit;
+    expectFile(song.view(), options, expected(2, 5, 0, 96));
+    options.format = 0;
+    options.restBar = true;
+    expectFile(song.view(), options, expected(1, 1, 385, 96));
 }
 
 }  // namespace
